When more distinct attributes change than a subscription can remember before its next report, it forgets which ones changed and sends every path it was asked to cover. For a subscriber with broad wildcard paths, a burst of changes in one busy cluster therefore causes a report about the whole device. If some of the collected changes share a cluster, the next report should widen to that cluster's requested attributes and leave untouched clusters out. No change may be lost. When the changes are spread over too many clusters, reporting everything remains acceptable.

MarkDirty collects changed paths in dirty_, storing each path once. When the list is full and one more distinct path arrives, it sets dirty_all_, empties the list and returns. From then on `!covered || dirty_all_` makes every further call return early, so the subscription knows only that something changed. Includes then answers true for every path, because sending_all_ is checked before the list is consulted.

That fallback is safe, since no change is lost, but it is coarse. Attribute changes tend to arrive in groups from one cluster: a single action can move several attributes of the same cluster instance. The list then fills with paths that have the same endpoint and cluster, and one path too many discards that information. With a wildcard subscription, the next report probably takes many chunks to carry values that mostly have not changed.

The natural step between one attribute and everything is the cluster. ConcreteAttributePath already derives from ConcreteClusterPath, and its attribute id defaults to kInvalidAttributeId, which no real attribute should use. An entry with that id can therefore stand for a whole cluster instance in the same array. This needs no new member in Subscription, and the sending_ snapshot can hold such an entry in the same way as an ordinary path.

I considered a longer list instead. kMaxDirtyPaths is 8, and raising it would enlarge both arrays in every subscription slot while only moving the point where precision disappears. I also considered collapsing a cluster as soon as a second path from it arrives. That would widen small reports that are exact today, so I keep exact paths until the list is full and fold only at that moment.

When the list is full, I count for each entry how many collected paths lie in its cluster, including the path being added. The cluster with the highest count is folded, because folding it frees the most room and widens the report where most of the changes already are. On a tie, the entry that comes first in the list wins, which keeps the result predictable. The nested loop over such a short array is cheap, and it runs only on overflow.

If the highest count is below two, every entry and the new path are in separate clusters and folding would gain nothing. In that case the helper leaves the list alone and returns false, and MarkDirty sets dirty_all_ as it does now. The full report thus remains the last resort, and the memory used stays bounded.

After a successful fold there are two cases. If the new path belongs to the folded cluster, the cluster-wide entry already covers it and MarkDirty returns. Otherwise at least two stored entries have become one, so the list has a free place and the path is appended as usual. The folded entry is always placed last, so checking that one entry is enough to tell the two cases apart.

The comparisons have to change as well. The duplicate check in MarkDirty uses `dirty_[i] == path`, which would never match a cluster-wide entry, so later changes in a folded cluster would be stored again and refill the list. Includes has the same equality on sending_, and there the effect would be worse: the folded attributes would be left out of the report altogether. Both places therefore use the same EntryCovers test, so that collecting and sending agree on what an entry means.

Take a subscription to all paths, with attributes 0 to 7 of cluster 0x0300 on endpoint 1 already collected. When attribute 8 of that cluster changes, the present lines set dirty_all_ to true and dirty_count_ to 0, and the next report carries every requested path. With the new lines the cluster counts nine paths, and the list becomes one entry for endpoint 1, cluster 0x0300, with dirty_count_ at 1. A later change in cluster 0x0006 on endpoint 2 is simply appended, which gives a count of 2, and clusters without changes stay out of the report.

A mixed list shows the other branch. Suppose five entries are in one cluster and three in a second, and the new path is in a third. The five become one entry, the three stay exact, and the new path is appended, so the count is 5. If instead eight entries are in eight clusters and the new path is in a ninth, dirty_all_ is set exactly as today.

A cluster-wide entry does not widen what the subscriber asked for. Includes is only a filter on top of the request paths, so an attribute of the folded cluster that was never requested should still not be sent. Unchanged attributes of that cluster can appear in the report, but the present overflow already sends them along with everything else. A folded list also always holds at least one entry, so it should not be mistaken for an empty keep-alive report.

A test should subscribe with a wildcard, change nine attributes of one cluster within the minimum interval, and check that the next report contains all nine and nothing from another cluster. A second test should spread nine changes over nine clusters and expect the full report. It is also worth changing another attribute of an already folded cluster and checking that it is reported too. Any existing test that provokes overflow within a few clusters and expects unrelated attributes in the report still has to be checked. The comments on Includes and MarkDirty need new wording, because they describe the list as holding single paths and the overflow as always leading to a full report.

@@ -4,7 +4,8 @@
  * ReportingEngine owns a fixed set of Subscription slots, feeds attribute changes to them through
  * MarkDirty, and ends them on fabric removal or shutdown. A subscription moves from kPriming to
  * kIdle, then between kReporting and kIdle; changes collect in dirty_ while one report is built
- * from the sending_ snapshot, which Includes uses to filter BuildReportChunk. Each chunk waits for
+ * from the sending_ snapshot, which Includes uses to filter BuildReportChunk. When dirty_ is full,
+ * paths that share a cluster are folded into one entry for that cluster. Each chunk waits for
  * a Success StatusResponse before the next goes out, and any other answer, a timeout or a send
  * failure ends the subscription.
  */
@@ -23,6 +24,54 @@
 // Every subscription encodes its chunks and its SubscribeResponse here. Its size is also the chunk
 // limit passed to BuildReportChunk.
 uint8_t gMessageBuffer[kMaxResponseSize];
+
+using DirtyPaths = std::array<ConcreteAttributePath, Subscription::kMaxDirtyPaths>;
+
+// Compares endpoint and cluster only: the parameter type leaves the attribute id out.
+bool InSameCluster(const ConcreteClusterPath& a, const ConcreteClusterPath& b) {
+    return a == b;
+}
+
+// A dirty entry whose attribute id is kInvalidAttributeId stands for every attribute of its
+// cluster instance. Any other entry stands for exactly one path.
+bool EntryCovers(const ConcreteAttributePath& entry, const ConcreteAttributePath& path) {
+    if (entry.mAttributeId == kInvalidAttributeId) {
+        return InSameCluster(entry, path);
+    }
+    return entry == path;
+}
+
+// Shrinks a full list to make room for `added`, a path that no entry covers yet. The cluster with
+// the most paths, counting `added`, becomes one cluster-wide entry at the end of the list; on a
+// tie the cluster that comes first in the list is taken. Returns false and leaves the list alone
+// when no two paths share a cluster.
+bool FoldLargestCluster(DirtyPaths& entries, size_t& count, const ConcreteAttributePath& added) {
+    size_t largest = 0, largestSize = 0;
+    for (size_t i = 0; i < count; i++) {
+        size_t size = InSameCluster(entries[i], added) ? 1 : 0;
+        for (size_t j = 0; j < count; j++) {
+            size += InSameCluster(entries[i], entries[j]) ? 1 : 0;
+        }
+        if (size > largestSize) {
+            largest = i;
+            largestSize = size;
+        }
+    }
+    if (largestSize < 2) {
+        return false;
+    }
+    const ConcreteAttributePath folded(entries[largest].mEndpointId, entries[largest].mClusterId,
+                                       kInvalidAttributeId);
+    size_t kept = 0;
+    for (size_t i = 0; i < count; i++) {
+        if (!InSameCluster(entries[i], folded)) {
+            entries[kept++] = entries[i];
+        }
+    }
+    entries[kept++] = folded;
+    count = kept;
+    return true;
+}
 
 // Next returns CHIP_ERROR_END_OF_TLV when the container has no more elements. That is the normal
 // loop exit, so it becomes success, and any other error passes through.
@@ -92,22 +141,25 @@
 // --- Subscription ---
 
 bool Subscription::Includes(const ConcreteAttributePath& path) const {
-    // A priming report, or one after the dirty list overflowed, carries every path the request
-    // matches. Otherwise only the paths snapshotted into sending_ go out.
+    // A priming report, or one after the dirty list overflowed with nothing left to fold, carries
+    // every path the request matches. Otherwise only what the entries snapshotted into sending_
+    // cover goes out: single paths, or whole clusters.
     if (state_ == State::kPriming || sending_all_) {
         return true;
     }
     for (size_t i = 0; i < sending_count_; i++) {
-        if (sending_[i] == path) {
+        if (EntryCovers(sending_[i], path)) {
             return true;
         }
     }
     return false;
 }
 
-// Keeps a path only if a request path matches it, and stores each path once. When the list is
-// full, one more distinct path sets dirty_all_ and empties the list, so the next report carries
-// every requested path.
+// Keeps a path only if a request path matches it and no entry covers it yet. When the list is
+// full, one more such path folds the cluster with the most collected paths into a single entry, so
+// the next report carries the requested attributes of that cluster. If no two paths share a
+// cluster, it sets dirty_all_ and empties the list, and the next report carries every requested
+// path.
 void Subscription::MarkDirty(const ConcreteAttributePath& path) {
     bool covered = false;
     for (size_t i = 0; i < read_.pathCount && !covered; i++) {
@@ -117,14 +169,21 @@
         return;
     }
     for (size_t i = 0; i < dirty_count_; i++) {
-        if (dirty_[i] == path) {
+        if (EntryCovers(dirty_[i], path)) {
             return;
         }
     }
     if (dirty_count_ == dirty_.size()) {
-        dirty_all_ = true;
-        dirty_count_ = 0;
-        return;
+        if (!FoldLargestCluster(dirty_, dirty_count_, path)) {
+            dirty_all_ = true;
+            dirty_count_ = 0;
+            return;
+        }
+        // The folded entry is the last one. If it does not cover the path, at least two entries
+        // became one and there is room to append.
+        if (EntryCovers(dirty_[dirty_count_ - 1], path)) {
+            return;
+        }
     }
     dirty_[dirty_count_++] = path;
 }
